The codec tests write the same expected pairs out several times. The binary texts for 5 and 200 are typed once for writing and again for reading. The variable-length quantities have separate lists for the hex decoder, the hex encoder and the byte writer, and those lists do not agree on which values they cover. State each shared pair once and check it in both directions, with the byte writer also held to the literal hex text. Keep the existing checks, including the truncated width, the empty text and the lone continuation byte, so that coverage cannot drift between the directions.

The weakness here is that one fact is recorded in several places. The tests say that 200 is "8148" as a variable-length quantity in DecodesQuantities, and they say it again in EncodesEveryLengthBoundary. ByteWriterMatchesTextEncoder then has a third list, of bare numbers without texts. A maintainer who adds a quantity has to remember all three, and nothing fails when one is forgotten.

The lists have in fact already diverged. The encoder's list has nine pairs, from 0 up to 0x0FFFFFFF. The decoder's expectations use only five of them: 0, 127, 200, 128 and 268435455. The pairs for 16383, 16384, 2097151 and 2097152 are missing there, although these values sit at the changes from two to three bytes and from three to four. The byte writer's list has eight values and leaves out 200.

The binary tests have a smaller form of the same problem. PaddedAndTruncatedWidths expects LongToBin(5, 3) to give "101" and LongToBin(200, 14) to give "00000011001000", while Values types both texts again as input to BinToLong. The fourteen-digit text is easy to mistype, and a reader has to compare the two copies digit by digit to see that they are meant to be equal.

I want two small tables near the top, one for binary text and one for quantities, and loops over them in the tests. A quantity row needs a value and its hex text. A binary row also needs the width, because LongToBin takes it as an argument and the padding depends on it. The width field is std::uint8_t to match that parameter, so the loop passes it on without a conversion. Plain structs with named fields read better than nested pairs here, and structured bindings still work on them, as the encoder test already does with its local pairs.

I considered merging the decoder, encoder and byte writer checks into one test that walks the table once. That would be shorter, but a failure would then no longer say by its test name which function is wrong. Keeping the present tests and sharing only the data removes the duplication without losing that. Parameterised tests from the test framework are another option, but they would change the names of the tests and bring more machinery than a dozen rows justify.

Not every line belongs in a table. LongToBin(9, 3) gives "001" because the width cuts off the leading digit of 1001, and reading "001" back gives 1, not 9. That case works in one direction only, so it stays as its own expectation with its comment. The binary table therefore carries a comment saying that its widths are large enough for the value, so that nobody adds a truncating row and then wonders why the reading test fails.

The same reasoning keeps two decoder inputs separate. Empty binary text reads as zero, but it is not what LongToBin produces for the zero row, which has width 4. The hex text "81" decodes to 1 because continuation bits are ignored, whereas the encoder writes 1 as a single byte without that bit. Both remain explicit checks beside the loops. The value made of 31 ones also stays where it is, since its text is clearer as a constructed string than as a long literal.

Take 16384 as an example. Under the present lines the encoder test expects "818000" for it, but the list in DecodesQuantities has no such text. With the shared table, that test also passes "818000" to VlqHexToLong. The three low seven-bit groups are 1, 0 and 0, so the result is 1 shifted left by 14 bits, which is 16384. The other added decoder rows follow by the same arithmetic: "FF7F" gives 16383, "FFFF7F" gives 2097151 and "81808000" gives 2097152.

For 200, the decoder and the encoder keep the check they have today, with the text "8148" stated once. The worked sum, 128 plus 72, moves next to that row, where it explains both directions. The byte writer gains the value: writeVlq stores the two bytes 0x81 and 0x48, vlqSize reports 2, and appendHex turns the bytes into "8148". On the binary side, the only new input for BinToLong is "0000", which reads as 0 because it contains no '1'.

The byte writer test deserves one more step. Today it compares the written bytes only with the output of LongToVlqHex, so within that test a mistake common to both would go unnoticed. The text encoder may well be built on writeVlq, which would make such a shared mistake likely rather than remote. Since the table already holds the literal text, I compare the written bytes with it too. I keep the comparison with LongToVlqHex, because that is what the test's name promises.

Types need a little care in that loop. The table stores std::int32_t, which is what LongToVlqHex takes and what VlqHexToLong returns, while writeVlq and vlqSize take std::uint32_t. All rows are non-negative, so one cast at the top of the loop body is safe. No row exceeds 0x0FFFFFFF, the largest four-byte quantity, so the buffer of four chars remains sufficient. The local string also needs a name other than hex, because the loop now binds that name to the expected text.

Loops have one cost: a failing line number no longer identifies the input. Each looped expectation therefore streams the value, as the encoder test does today, and a failure names the row. I use EXPECT_EQ throughout, so one bad row does not hide the next. What the tests should pin down afterwards is simple: every quantity row holds for decoding, encoding and byte writing, every binary row holds for writing and reading, and the one-way cases keep their own lines. No production code has to change for this.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 using namespace trackfold;
+
+namespace {
+
+// Each width is large enough for its value, so the text also reads back as that value.
+struct BinCase {
+    std::int32_t value;
+    std::uint8_t width;
+    const char *text;
+};
+
+constexpr BinCase BinCases[] = {
+    { 0, 4, "0000" },
+    { 5, 3, "101" },
+    { 200, 14, "00000011001000" },
+};
+
+// A quantity and the hex text of its VLQ, valid for decoding and encoding alike.
+struct VlqCase {
+    std::int32_t value;
+    const char *hex;
+};
+
+// Values on each side of every byte-count boundary, up to 0x0FFFFFFF, the largest four-byte
+// quantity.
+constexpr VlqCase VlqCases[] = {
+    { 0, "00" },
+    { 127, "7F" },
+    { 128, "8100" },
+    // 81 48 is 1 << 7 | 0x48 = 128 + 72 = 200.
+    { 200, "8148" },
+    { 16383, "FF7F" },
+    { 16384, "818000" },
+    { 2097151, "FFFF7F" },
+    { 2097152, "81808000" },
+    { 0x0FFFFFFF, "FFFFFF7F" },
+};
+
+} // namespace
 
 // Single-digit values still take two digits with a leading zero, and the letters A to F come out
 // uppercase.
@@ -49,19 +87,18 @@
 
 TEST(BinaryText, PaddedAndTruncatedWidths)
 {
-    EXPECT_EQ(LongToBin(5, 3), "101");
+    for (const auto &[value, width, text] : BinCases)
+        EXPECT_EQ(LongToBin(value, width), text) << value;
     // A width below the value's digits cuts from the left: 9 is 1001, and three digits keep "001".
     EXPECT_EQ(LongToBin(9, 3), "001");
-    EXPECT_EQ(LongToBin(0, 4), "0000");
-    EXPECT_EQ(LongToBin(200, 14), "00000011001000");
 }
 
 TEST(BinaryText, Values)
 {
     // Empty text reads as zero; 31 ones is the largest positive 32-bit value.
     EXPECT_EQ(BinToLong(""), 0);
-    EXPECT_EQ(BinToLong("101"), 5);
-    EXPECT_EQ(BinToLong("00000011001000"), 200);
+    for (const auto &[value, width, text] : BinCases)
+        EXPECT_EQ(BinToLong(text), value) << value;
     EXPECT_EQ(BinToLong(std::string(31, '1')), 0x7FFFFFFF);
     for (std::int32_t n : { 0, 1, 127, 128, 16383, 0x0FFFFFFF })
         EXPECT_EQ(BinToLong(LongToBin(n, 31)), n) << n;
@@ -69,32 +106,15 @@
 
 TEST(VlqHex, DecodesQuantities)
 {
-    EXPECT_EQ(VlqHexToLong("00"), 0);
-    EXPECT_EQ(VlqHexToLong("7F"), 127);
-    // 81 48 is 1 << 7 | 0x48 = 128 + 72 = 200.
-    EXPECT_EQ(VlqHexToLong("8148"), 200);
-    EXPECT_EQ(VlqHexToLong("8100"), 128);
-    EXPECT_EQ(VlqHexToLong("FFFFFF7F"), 268435455);
+    for (const auto &[value, hex] : VlqCases)
+        EXPECT_EQ(VlqHexToLong(hex), value) << value;
     // Continuation bits are ignored: the caller cuts the quantity.
     EXPECT_EQ(VlqHexToLong("81"), 1);
 }
 
 TEST(VlqHex, EncodesEveryLengthBoundary)
 {
-    // Values on each side of every byte-count boundary, up to 0x0FFFFFFF, the largest four-byte
-    // quantity.
-    const std::pair<std::int32_t, const char *> cases[] = {
-        { 0, "00" },
-        { 127, "7F" },
-        { 128, "8100" },
-        { 200, "8148" },
-        { 16383, "FF7F" },
-        { 16384, "818000" },
-        { 2097151, "FFFF7F" },
-        { 2097152, "81808000" },
-        { 0x0FFFFFFF, "FFFFFF7F" },
-    };
-    for (const auto &[value, hex] : cases)
+    for (const auto &[value, hex] : VlqCases)
         EXPECT_EQ(LongToVlqHex(value), hex) << value;
 }
 
@@ -111,13 +131,15 @@
 
 TEST(VlqHex, ByteWriterMatchesTextEncoder)
 {
-    for (std::uint32_t n : { 0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 0x0FFFFFFFu }) {
+    for (const auto &[value, hex] : VlqCases) {
+        const auto n = static_cast<std::uint32_t>(value);
         char out[4];
         // None of these values needs more than four bytes, so out[4] holds each of them.
         const int size = writeVlq(n, out);
-        EXPECT_EQ(size, vlqSize(n));
-        std::string hex;
-        appendHex(hex, out, static_cast<std::size_t>(size));
-        EXPECT_EQ(hex, LongToVlqHex(static_cast<std::int32_t>(n)));
+        EXPECT_EQ(size, vlqSize(n)) << value;
+        std::string written;
+        appendHex(written, out, static_cast<std::size_t>(size));
+        EXPECT_EQ(written, hex) << value;
+        EXPECT_EQ(written, LongToVlqHex(value)) << value;
     }
 }
